The Play Sequence benchmark measures one setup: 60 frames per second with whatever magenta setting a fresh user gets. Its opening comment says magenta is drawn as transparent, yet nothing turns that on, so the checkerboard drawing goes unmeasured. Let the person running it choose the rate with `--fps N`, from 1 to 60, and turn transparency on with `--magenta-transparent`. The report's first line should state what was played. Without arguments, the run and its output stay as they are, and the comment should describe them correctly. Arguments that are not understood, ignored today, should end the run with a usage line and exit status 1.

The benchmark sets two choices before it plays: `previewZoom` to `kZoomToFit` and `framesPerSecond` to the literal 60. The opening comment promises a third condition, magenta drawn as transparent, but no line next to those two assignments sets it. `RememberedChoices` has a `magentaTransparent` member that is false for a fresh user, and `WindowBench` gives the program an empty settings home of its own. So the window plays with magenta as an ordinary colour, and the comment describes a run that does not happen.

This matters because the two ways of drawing probably do not cost the same. `ToPreviewImage` takes a flag that draws magenta pixels as a checkerboard of the frame's pixels, which probably adds work for each frame. The event-loop gap this program reports is meant to show whether such work holds the window up, and today the checkerboard case cannot be measured without changing the source. The same is true of any rate other than 60.

The shortest repair would be to assign `magentaTransparent = true` and leave the comment alone. I prefer not to, because the figures of a plain run would then stand for different work under the same printed text. Making transparency an option keeps the plain run as it is, and it also lets the two ways of drawing be compared on the same machine. The comment then has to say that magenta is drawn as it is by default, and it is the natural place to describe both options.

Playing both variants in one run is another possibility. It would double the running time and raise the question of how two measurements combine into one exit status. It would also not help with the frame rate. Two command-line options answer both needs, and each run remains one measurement with one report.

The arguments should be read after `WindowBench` is constructed. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises itself, such as `-platform`. What remains in `argv` belongs to the benchmark, so `ParseOptions` can refuse anything it does not know without breaking Qt's own options. Reading the arguments earlier would mean telling Qt's options apart by hand.

The rate needs a strict check, because it is assigned directly to `m_choices` and so bypasses the range check that the settings apply when they are loaded. A rate of 0 would probably end up as a divisor when the window works out its frame interval. `ParseFramesPerSecond` therefore accepts only text that `std::from_chars` consumes completely and whose value lies in 1 to `kMaxFramesPerSecond`, which is 60. Using the window's own constant keeps the benchmark's limit in step with what the window can play, and the usage line prints the same constant.

Take `--fps 30 --magenta-transparent` as an example. Under the present lines both arguments have no effect: `framesPerSecond` becomes 60, `magentaTransparent` stays false, and the report begins with "Play Sequence at 60 fps,". Under the new lines `framesPerSecond` becomes 30, `magentaTransparent` becomes true, and the report begins with "Play Sequence at 30 fps with magenta transparent,". With no arguments, `PlayOptions` keeps its defaults of 60 and false, the extra phrase is an empty string, and the format produces the same text as now.

The refused inputs are worth settling too. `--fps 61`, `--fps 0` and `--fps -5` parse as numbers but fall outside the range, while `--fps 30x` leaves a character unread. A final `--fps` with no value fails the `i + 1 < argc` test and falls through to the branch for unknown arguments, as does a misspelt option. In all these cases `ParseOptions` returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 1 before it creates the temporary folder or the window. If `--fps` is given twice with valid values, the last one counts, which is the usual convention.

Refusing unknown arguments is a visible change, since today they are silently ignored. I think it is right for a measuring tool: a mistyped `--magenta-transparant` would otherwise give a result for the wrong setup. A script that starts the benchmark probably passes no arguments, but that still has to be checked wherever it is started.

There is little here for a unit test, because the program is itself a measurement. A check by hand should confirm that a plain run still prints the 60 fps line without the magenta phrase, that `--fps 1` and `--fps 60` are accepted, and that `--fps 61` gives the usage line and status 1. It should also confirm that `-platform offscreen` combined with `--fps 30` still works, since that depends on Qt taking its own option out first. Finally, the textures must contain pixels of exactly magenta for the new option to make a difference, which is worth verifying where they are made.

@@ -1,10 +1,13 @@
 // Play Sequence through the real window offscreen, at 60 frames per second with the preview
-// zoomed to fit and magenta drawn as transparent: each frame draws a 16 x 16 texture as the
+// zoomed to fit and magenta drawn as it is: each frame draws a 16 x 16 texture as the
 // full 256 x 256 frame. Measured over 3 s: the longest gap between two turns of the window's
 // event loop (under 20 ms), both in wall time and in the GUI thread's own CPU time (what the
 // window's work held it, without the time other processes of a loaded machine took), and the
 // frames the preview showed a second.
+// Options: --fps N plays at N frames per second (1 to 60) instead; --magenta-transparent draws
+// magenta as the checkerboard that stands for transparency.
 #include "app/CMainDlg.h"
+#include "app/FrameClock.h"
 #include "app/QtImage.h"
 #include "formats/SwdFile.h"
 #include "packing/PackTextures.h"
@@ -17,9 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +43,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How the sequence plays, as the command line chose it.
+struct PlayOptions {
+    int framesPerSecond = 60;
+    bool magentaTransparent = false;
+};
+
+// The whole of `text` as a rate the window can play, or nothing.
+std::optional<int> ParseFramesPerSecond(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxFramesPerSecond) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that Qt left; nothing when one of them is not understood.
+std::optional<PlayOptions> ParseOptions(int argc, char** argv) {
+    PlayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--magenta-transparent") {
+            options.magentaTransparent = true;
+        } else if (argument == "--fps" && i + 1 < argc) {
+            const std::optional<int> rate = ParseFramesPerSecond(argv[++i]);
+            if (!rate) {
+                return std::nullopt;
+            }
+            options.framesPerSecond = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments.
     const WindowBench bench(argc, argv);
+    const std::optional<PlayOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--fps 1..%d] [--magenta-transparent]\n", argv[0],
+                     kMaxFramesPerSecond);
+        return 1;
+    }
     fixtures::TempDir dir;
     SpriteWad wad;
     wad.AddObject(463);
@@ -59,7 +110,8 @@
         return 1;
     }
     dlg.m_choices.previewZoom = kZoomToFit;
-    dlg.m_choices.framesPerSecond = 60;
+    dlg.m_choices.framesPerSecond = options->framesPerSecond;
+    dlg.m_choices.magentaTransparent = options->magentaTransparent;
     const auto* preview = dlg.findChild<QLabel*>("preview");
 
     double longestGap = 0;
@@ -100,9 +152,11 @@
     const bool played = dlg.SequencePlays();
     dlg.StopSequence();
     const double rate = frames / kSeconds;
-    std::printf("Play Sequence at 60 fps, %d textures of 16 x 16 drawn 256 x 256 (Fit), %.0f s: "
+    std::printf("Play Sequence at %d fps%s, %d textures of 16 x 16 drawn 256 x 256 (Fit), %.0f s: "
                 "%d frames shown (%.1f a second)\n",
-                kTextures, kSeconds, frames, rate);
+                options->framesPerSecond,
+                options->magentaTransparent ? " with magenta transparent" : "", kTextures,
+                kSeconds, frames, rate);
     std::printf("longest event-loop gap while playing: %.2f ms wall, of which the GUI thread ran "
                 "%.2f ms (%d turns of 20 ms or more): %s\n",
                 longestGap * 1e3, cpuInLongestGap * 1e3, slowTurns,
